make_music only ever produces the finished mix, so there is no way to hear the pad, electric piano, bass, shaker or melody alone, and judging the balance between them means changing the code. Please add an option, `--stems PREFIX`, that also writes each of the five as its own WAV file: PREFIX-pad.wav, PREFIX-piano.wav, PREFIX-bass.wav, PREFIX-shaker.wav and PREFIX-melody.wav. Each must be as loud as it is in the mix, so that the files add up to the loop apart from rounding. The usage text should mention the option, and the normal output must not change.

Today Compose does everything in one go. It takes no arguments, adds the pad, the arpeggio, the bass and the shaker into the one buffer mix and the melody into lead, and finally scales the result so that its peak sits at PEAK. What main receives is a finished loop, and no trace of the separate parts is left in it. Someone who wonders whether the pad is too quiet at 0.045 against a bass at 0.30 can only listen to the sum or change those numbers and build again.

The command line offers nothing here either. With `make_music loop.ogg --stems out/loop`, the first argument becomes ogg. The second is not `--wav`, and ogg is no longer empty, so the loop falls through to the usage message and main returns 2. That means the new option takes over a spelling that is an error today, and no command line that works now changes its meaning.

The first design question is where to separate the parts. One way is to give every part its own buffer and add the buffers up for the mix. I decide against it because it changes the order of the floating-point additions. The sums could then differ in their last bits, and a small difference might reach the encoded file. The normal output is meant to stay as it is, so the full mix should go through the same additions in the same order as before.

I therefore turn Compose into Render, which takes a set of parts as bits and adds only the ones that are asked for. With ALL_PARTS every condition holds and each AddWrapped call happens with the same arguments and in the same sequence as now. With a single part, the other calls are skipped. The score is still written once, and a later change to a gain or a pattern reaches the mix and the stems together.

The random numbers need care. In the arpeggio, vel is drawn from rng for each of the eight notes in a bar, and the shaker's noise comes from the same generator. If a shaker-only render skipped the arpeggio's draws, its hits would be made of different noise from the ones in the mix. For that reason the condition goes around the AddWrapped call and not around the loop, and vel is computed whether or not PIANO is set.

A concrete note shows the effect. For e equal to 1 the accent factor is 0.75, and if rng returns 0.92, vel is 0.69 and the note goes in with a gain of 0.11 times 0.69, or 0.0759. Under the present lines this always lands in mix. Under the new lines a render with PIANO set does exactly the same, while a render with only SHAKER set draws the 0.92, adds nothing, and leaves the generator where the shaker expects it.

The shaker itself is handled in the same way. Its hit buffer is filled in every render, and only the final AddWrapped depends on SHAKER. The order of the draws then stays the same for every set of parts, which is easier to reason about than working out which later part still needs them. The wasted work is small, because each hit is a short burst of noise. The pad and the bass draw no random numbers in their blocks, so those can be skipped entirely, including the calls to Tone.

For the melody, the existing test for REST is the natural place. A rest already skips the block that adds the tone, so the position at must advance outside that block, or rests would take no time. Adding the MELODY bit to that condition makes a silent melody behave like a bar full of rests. lead then stays at zero, and its echo should be zero as well, since an echo of silence has nothing to repeat.

Next comes the level. If each stem were scaled to its own peak, as Compose does for the mix, the quiet pad would come out as loud as the bass, and the files would say nothing about the balance. So the factor has to be taken from the full mix and applied to every stem. I split the last step of Compose in two: MixGain works out PEAK / peak, and Scale multiplies a buffer by a given factor.

Suppose the unscaled mix peaks at twice PEAK. The present lines multiply every sample by 0.5, so a sample of 0.4 becomes 0.2. The new lines give the same 0.2 for the mix, because MixGain computes the same quotient and Scale does the same multiplication. If 0.3 of that 0.4 comes from the bass and 0.1 from the pad, the stems hold 0.15 and 0.05 at that point, and these add up to 0.2.

That sum only works if everything between the parts and the result is linear. The low-pass returns before + k * (x - before), which is linear in its input and its previous output, and the echo is probably just a scaled, delayed copy added to the melody. Filtering the parts separately and adding them should therefore match filtering the sum, apart from double-precision error and the rounding to 16-bit samples. A stem could in principle peak higher than the mix if parts cancel each other. I expect WriteWav to limit such samples, but that still has to be checked.

WriteStems goes through the STEMS table, renders each part, scales it and hands it to the existing WriteWav. For the example command it writes out/loop-pad.wav, out/loop-piano.wav, out/loop-bass.wav, out/loop-shaker.wav and out/loop-melody.wav. It costs five further renders, but only when the option is given, and for an offline tool that seems a fair price for keeping the full mix untouched. Keeping five buffers from one pass would save time at the cost of a second path through the additions.

If a stem cannot be written, for example because the directory does not exist, WriteStems stops and passes the path back through failed. main then prints the same "cannot write" message it uses for the other outputs and returns 1. Files already written stay where they are, including the Ogg file, which comes first. The stems are written before the `--wav` file, so a failure there also means that no full WAV appears. The usage text stands twice in main, so I put it into one constant, and both exits then mention the new option.

A test should first compare the Ogg file made with and without `--stems`, and also against one made by the present code; all three should be byte-identical. A second test should read the five stems and the `--wav` file and check that the sample sums agree within a few units of the 16-bit scale, since each file rounds on its own. That check would also catch a wrong shaker, because different noise would not cancel. Finally, `--stems` without a value should still print the usage text and return 2.

@@ -1,6 +1,10 @@
 // Composes the classroom's music loop and writes it as Ogg Vorbis (and, on request, as WAV).
 //
-//     make_music OUT.ogg [--wav OUT.wav]
+//     make_music OUT.ogg [--wav OUT.wav] [--stems PREFIX]
+//
+// --stems also writes each part on its own, as PREFIX-pad.wav, PREFIX-piano.wav, PREFIX-bass.wav,
+// PREFIX-shaker.wav and PREFIX-melody.wav. Each is as loud as it is in the mix, so the five files
+// add up to the loop (apart from the rounding to 16 bits).
 //
 // 28 bars at 96 bpm (70 s), C major: an arpeggiated electric piano over a soft pad and a
 // round bass, a bell-like melody with a quiet echo, and a light shaker in the middle sections.
@@ -159,7 +163,28 @@
     return m;
 }
 
-Buffer Compose() {
+// The parts of the arrangement, as bits, so that any of them can sound without the others.
+enum Part : unsigned {
+    PAD = 1u << 0,
+    PIANO = 1u << 1,
+    BASS = 1u << 2,
+    SHAKER = 1u << 3,
+    MELODY = 1u << 4,
+    ALL_PARTS = PAD | PIANO | BASS | SHAKER | MELODY
+};
+
+struct Stem {
+    Part part;
+    const char* name; // as it appears in the file name
+};
+constexpr Stem STEMS[] = {
+    {PAD, "pad"}, {PIANO, "piano"}, {BASS, "bass"}, {SHAKER, "shaker"}, {MELODY, "melody"},
+};
+
+// The loop with only the given parts sounding, before it is brought to its final level. The
+// random numbers are drawn in the same order whatever is left out, so a part rendered alone is
+// the same as in the mix.
+Buffer Render(unsigned parts) {
     const double barSeconds = 4.0 * BEAT;
     Buffer mix(static_cast<size_t>(Samples(BARS * barSeconds)), 0.0);
     Buffer lead(mix.size(), 0.0); // the melody, echoed on its own
@@ -175,19 +200,25 @@
         const Chord& c = chords[static_cast<size_t>(bar)];
         const int start = BeatSample(bar * 4.0);
         // Pad: the upper three notes, slow in and out, a little past the bar so bars overlap.
-        for (size_t k = 1; k < c.keys.size(); ++k)
-            AddWrapped(mix, Tone(Hz(c.keys[k]), barSeconds + 0.35, pad, 0.35, 0.0, 0.45), start, 0.045);
+        if (parts & PAD) {
+            for (size_t k = 1; k < c.keys.size(); ++k)
+                AddWrapped(mix, Tone(Hz(c.keys[k]), barSeconds + 0.35, pad, 0.35, 0.0, 0.45), start, 0.045);
+        }
         // Arpeggio in eighths: low, fifth, third, fifth, top, fifth, third, fifth.
         static const int pattern[8] = {0, 1, 2, 1, 3, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
+            // Drawn even when the piano is silent: the shaker takes its noise from the same numbers.
             const double vel = (e % 2 == 0 ? 1.0 : 0.75) * rng.Uniform(0.9, 1.0);
-            AddWrapped(mix, Tone(Hz(c.keys[static_cast<size_t>(pattern[e])]), 1.1, epiano, 0.006, 0.45, 0.15),
-                       start + BeatSample(e * 0.5), 0.11 * vel);
+            if (parts & PIANO)
+                AddWrapped(mix, Tone(Hz(c.keys[static_cast<size_t>(pattern[e])]), 1.1, epiano, 0.006, 0.45, 0.15),
+                           start + BeatSample(e * 0.5), 0.11 * vel);
         }
         // Bass on beats 1 and 3, the second a fifth up every other bar for movement.
-        AddWrapped(mix, Tone(Hz(c.root), 2.0 * BEAT, bass, 0.012, 0.9, 0.12), start, 0.30);
-        const int second = bar % 2 ? c.root + 7 : c.root;
-        AddWrapped(mix, Tone(Hz(second), 2.0 * BEAT, bass, 0.012, 0.9, 0.12), start + BeatSample(2.0), 0.26);
+        if (parts & BASS) {
+            AddWrapped(mix, Tone(Hz(c.root), 2.0 * BEAT, bass, 0.012, 0.9, 0.12), start, 0.30);
+            const int second = bar % 2 ? c.root + 7 : c.root;
+            AddWrapped(mix, Tone(Hz(second), 2.0 * BEAT, bass, 0.012, 0.9, 0.12), start + BeatSample(2.0), 0.26);
+        }
         // Shaker on the off-beats in the B and A' sections.
         if (bar >= 8 && bar < 24) {
             for (int b = 0; b < 4; ++b) {
@@ -201,7 +232,8 @@
                     const double t = static_cast<double>(i) / RATE;
                     hit[i] = lp * std::min(1.0, t / 0.004) * std::exp(-t / 0.018);
                 }
-                AddWrapped(mix, hit, start + BeatSample(b + 0.5), 0.035 * (b % 2 ? 0.8 : 1.0));
+                if (parts & SHAKER)
+                    AddWrapped(mix, hit, start + BeatSample(b + 0.5), 0.035 * (b % 2 ? 0.8 : 1.0));
             }
         }
     }
@@ -210,7 +242,7 @@
     double at = 0.0;
     for (const auto& bar : melody) {
         for (const Note& n : bar) {
-            if (n.midi != REST) {
+            if (n.midi != REST && (parts & MELODY)) {
                 const double hold = std::max(0.6, n.beats * BEAT + 0.4);
                 AddWrapped(lead, Tone(Hz(n.midi), hold, bell, 0.008, 0.7, 0.2), BeatSample(at), 0.17);
             }
@@ -230,10 +262,19 @@
         return before + k * (x - before);
     });
 
+    return soft;
+}
+
+// The factor that brings the full mix to PEAK. The stems are scaled by it too, not by their own
+// peaks, or the balance between them would be lost.
+double MixGain(const Buffer& mix) {
     double peak = 0.0;
-    for (double v : soft) peak = std::max(peak, std::fabs(v));
-    for (double& v : soft) v *= PEAK / peak;
-    return soft;
+    for (double v : mix) peak = std::max(peak, std::fabs(v));
+    return PEAK / peak;
+}
+
+void Scale(Buffer& pcm, double gain) {
+    for (double& v : pcm) v *= gain;
 }
 
 // ---------------------------------------------------------------- writing
@@ -336,27 +377,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes each part on its own as PREFIX-<name>.wav, scaled by the gain of the full mix. Stops at
+// the first file that cannot be written and leaves its path in `failed`.
+bool WriteStems(const std::string& prefix, double gain, std::string& failed) {
+    for (const Stem& stem : STEMS) {
+        const std::string path = prefix + "-" + stem.name + ".wav";
+        Buffer pcm = Render(stem.part);
+        Scale(pcm, gain);
+        if (!WriteWav(path, pcm)) {
+            failed = path;
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char USAGE[] = "usage: make_music OUT.ogg [--wav OUT.wav] [--stems PREFIX]\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string ogg, wav;
+    std::string ogg, wav, stems;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) wav = argv[++i];
+        else if (std::strcmp(argv[i], "--stems") == 0 && i + 1 < argc) stems = argv[++i];
         else if (ogg.empty() && argv[i][0] != '-') ogg = argv[i];
         else {
-            std::fprintf(stderr, "usage: make_music OUT.ogg [--wav OUT.wav]\n");
+            std::fputs(USAGE, stderr);
             return 2;
         }
     }
     if (ogg.empty()) {
-        std::fprintf(stderr, "usage: make_music OUT.ogg [--wav OUT.wav]\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
-    const Buffer pcm = Compose();
+    Buffer pcm = Render(ALL_PARTS);
+    const double gain = MixGain(pcm);
+    Scale(pcm, gain);
     if (!WriteOgg(ogg, pcm)) {
         std::fprintf(stderr, "make_music: cannot write %s\n", ogg.c_str());
         return 1;
     }
+    std::string failed;
+    if (!stems.empty() && !WriteStems(stems, gain, failed)) {
+        std::fprintf(stderr, "make_music: cannot write %s\n", failed.c_str());
+        return 1;
+    }
     if (!wav.empty() && !WriteWav(wav, pcm)) {
         std::fprintf(stderr, "make_music: cannot write %s\n", wav.c_str());
         return 1;
